The About box invites users to get in touch, but it makes the facts a support request needs awkward to pass on. It shows only the version and the build, each in its own label, so they have to be copied one at a time and without their captions. The operating system and the Qt version do not appear among these rows. Show both below the build, and let the user copy the platform title, version, build, system and Qt version to the clipboard in one step, as captioned plain text. The box should stay open after copying. The legal notice stays out of the copied text.

The welcome text ends by asking users not to hesitate to get in touch, and the version rows are where they look for what to say when they do. MakeVersionLines fills a grid with the platform title and the legal notice, then a "Version:" row and a "Build:" row. Those two values are the only facts about the installation that it shows besides the platform title.

Each value sits in its own label made by NamedLabel. The comment there says that selection lets the user copy the text, so copying is intended. However, a selection in one QLabel cannot extend into another, so the user makes one selection and one paste per value. The captions are plain QLabel objects created without NamedLabel, so what arrives in the message is a bare number with no word saying what it is.

Two facts are also missing from the rows. The platform title distinguishes Windows from Linux, but it does not say which release or which processor architecture. The Qt version matters for a widget program because painting and input faults often depend on it. Qt answers both questions itself: QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the machine, and qVersion gives the version of the library in use at run time. QT_VERSION_STR would only give the version the program was compiled against, which can differ when Qt is a shared library.

The main design decision is to describe the rows once. If I added two more pairs of addWidget calls and then assembled the clipboard text separately, a later row could easily reach the grid and be forgotten in the copied text. Instead I describe each row as a caption, an object name and a value, and return the rows from VersionDetails in display order. The grid loops over that list, and DetailsText loops over the same list, so both contain the same rows in the same order.

I considered making the whole block a single selectable text, which would also solve the problem of copying across labels. That would remove the labels named versionText and buildText, which exist to be found with findChild, and tests probably rely on them. Keeping one label per value preserves those names, and the two new labels follow the pattern as systemText and qtText. The user can still select a single value when that is all they want.

The copying itself belongs on a button in the existing QDialogButtonBox. I give it ActionRole because a click on such a button does not emit accepted. The accepted signal is what is connected to QDialog::accept, so the dialog stays open after copying. I also call setAutoDefault(false) on the button. A push button in a dialog is otherwise an auto-default button and would take over the Enter key while it has the focus. With that turned off, OK remains the default button, and the copy button is still reachable with Tab and Space or through its mnemonic.

The text is built in the constructor and captured by value in the lambda. The constructor receives ProgramServices by reference, and nothing in its signature promises that the object lives as long as the dialog. Capturing the reference would therefore be a needless risk, while a captured QString is safe. It also means that the clipboard receives the values that were current when the rows were filled, because both are made while the dialog is being constructed.

As an example, take version "3.1.4" and build "1207" on an x86_64 machine whose product name is "Ubuntu 22.04 LTS", running Qt 5.15.2. At present the grid has "Version:" with 3.1.4 in row 2 and "Build:" with 1207 in row 3, and that is the end of it. Getting both into a message takes two selections, and the result is the bare texts 3.1.4 and 1207.

With the new code, rows 2 and 3 are the same, row 4 shows "System:" with "Ubuntu 22.04 LTS, x86_64", and row 5 shows "Qt:" with 5.15.2. One click puts five lines on the clipboard: the platform title, then "Version: 3.1.4", "Build: 1207", "System: Ubuntu 22.04 LTS, x86_64" and "Qt: 5.15.2". The lines are joined with line feeds, and there is none after the last line.

Some content is deliberately left out of the copied text. The legal notice is the same for everyone with a given release and only makes a message longer. The profile offers Location(), which might help with a settings problem, but a settings file usually lies under the user's home folder, so its path tends to contain the account name. I do not want a button to place that in a message without the user noticing.

An empty build text needs no special handling. Today the row shows its caption beside an empty label, and it will go on doing so, while the copied text will contain the caption followed by a space. That tells the reader that the build is unknown, which is better than a line silently missing. For the copied lines I use the two-argument form of QString::arg, which substitutes both values in a single pass, so a percent sign and digit in a version text cannot be mistaken for a placeholder.

A test should construct the dialog with known version and build texts and check that versionText and buildText still hold them. It should check that qtText equals qVersion() and that systemText contains the current CPU architecture. Then it should click the button named copyDetails, compare the clipboard with the five expected lines, confirm that the legal notice is absent, and confirm that the dialog has not been accepted. The system line should be compared with the label's own text, because its value depends on the machine that runs the test.

@@ -1,12 +1,19 @@
 // The About box.
 #include "gui/dialogs/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <vector>
 
 #include "app/AppLogicAddresses.h"
 #include "gui/shared/HyperlinkStatic.h"
@@ -24,6 +31,13 @@
     "You can also get there by choosing \"Online Help and Support\" from the Help menu.\r\n\r\n"
     "We value communication with our users. Please don't hesitate to get in touch.";
 
+// One captioned row of the version lines; name is the object name of the label with the value.
+struct VersionDetail {
+    const char* caption;
+    const char* name;
+    QString value;
+};
+
 // The object name lets the label be found with findChild. Selection lets the user copy the text.
 QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent)
 {
@@ -31,6 +45,38 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The operating system with its release, and the architecture of the processor.
+QString SystemText()
+{
+    return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                        QSysInfo::currentCpuArchitecture());
+}
+
+// The rows in display order. The grid and the copied text both take them from here, so that
+// they list the same details.
+std::vector<VersionDetail> VersionDetails(const ProgramServices& program)
+{
+    return {
+        {"Version:", "versionText", QString::fromStdString(program.version)},
+        {"Build:", "buildText", QString::fromStdString(program.build)},
+        {"System:", "systemText", SystemText()},
+        // The Qt library in use, which can differ from the one compiled against.
+        {"Qt:", "qtText", QString::fromLatin1(qVersion())},
+    };
+}
+
+// The text for the clipboard: the platform title, then one line for each row. The legal notice
+// is left out, since it tells nothing about the installation.
+QString DetailsText(const ProgramServices& program)
+{
+    QStringList lines;
+    lines.append(QString::fromStdString(GetPlatformTitle()));
+    for (const VersionDetail& detail : VersionDetails(program))
+        lines.append(
+            QStringLiteral("%1 %2").arg(QString::fromLatin1(detail.caption), detail.value));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +106,15 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role leaves the dialog open after a click.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The text is captured by value, since the dialog may outlive program.
+    const QString details = DetailsText(program);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(MakeWelcome(welcomePage, program));
@@ -70,16 +125,17 @@
 {
     auto* lines = new QWidget(this);
     auto* grid = new QGridLayout(lines);
-    // The title and the legal notice span both columns. Version and build each put a caption in
-    // column 0 and the value in column 1, which alone stretches.
+    // The title and the legal notice span both columns. Each detail below them puts its caption
+    // in column 0 and the value in column 1, which alone stretches.
     grid->addWidget(new QLabel(QString::fromStdString(GetPlatformTitle()), lines), 0, 0, 1, 2);
     grid->addWidget(NamedLabel(QString::fromStdString(program.legalNotice), "legalNotice", lines),
                     1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Version:"), lines), 2, 0);
-    grid->addWidget(NamedLabel(QString::fromStdString(program.version), "versionText", lines), 2,
-                    1);
-    grid->addWidget(new QLabel(QStringLiteral("Build:"), lines), 3, 0);
-    grid->addWidget(NamedLabel(QString::fromStdString(program.build), "buildText", lines), 3, 1);
+    int row = 2;
+    for (const VersionDetail& detail : VersionDetails(program)) {
+        grid->addWidget(new QLabel(QString::fromLatin1(detail.caption), lines), row, 0);
+        grid->addWidget(NamedLabel(detail.value, detail.name, lines), row, 1);
+        ++row;
+    }
     grid->setColumnStretch(1, 1);
     return lines;
 }
